The dialogs that ask before a save is overwritten or deleted do not say which save is meant. They read "Replace the save in this slot?" and "Delete this save?", the same for every slot, although the answer destroys a file. Both dialogs should also give the slot's name and what it holds: the date and play time of a good save, or that it is damaged, unreadable or made by a newer version. The information must be current when the dialog opens, because another instance may have saved there meanwhile. The existing questions, buttons and row texts stay as they are.

Both confirmations pass a fixed string to confirm. The overwrite action asks "Replace the save in this slot?" and the clear event on the load page asks "Delete this save?". Neither string depends on the slot, so the dialog itself never says which file is about to be lost. The information does exist: the loop that builds the rows composes a help string for each slot, with the date and play time or the reason why the file cannot be loaded. That string goes into the row only.

I want the dialogs to say the same thing as the row, so the help text should have one source. I move its wording into slot_summary, which takes a SlotInfo and returns the line. The order of the tests moves with it, because exists is also true for unreadable, damaged and newer slots and therefore has to come last. The short value shown in the row stays in the loop, since no dialog needs it, and it keeps testing in the same order.

The simplest alternative would be to capture the help string in the action when the page is built. That fails in the case the action already guards against: it calls saves.occupied(name) when the row is picked, because another instance may have saved there since. A slot that was empty when the page was built would then be described as "Empty" in a dialog that asks about replacing its save. A slot saved again by the other instance would show the old date, which is worse than showing none.

So the text is made when the dialog opens. A second helper, ask_about, calls refresh on the saves, finds the slot by name and appends its label and summary to the question. This is the same refresh that page_slots uses, so its cost is probably that of opening the page, which is acceptable for a dialog the user has asked for. If no slot has the name, the helper returns the plain question, so the confirmation still appears.

Take slot "3" with a file that is damaged. Today the delete dialog reads "Delete this save?". With the change it reads "Delete this save? Slot 3  -  Damaged: this file cannot be loaded". For a good save whose date is D and whose formatted play time is P, the overwrite dialog goes from "Replace the save in this slot?" to "Replace the save in this slot? Slot 3  -  Saved D  -  play time P". The question stays first, and the separator is the one the row help already uses.

The refresh matters for object lifetime. In the delete hook, s points into saves.slots, and that list is now replaced while the dialog text is being made, not only after the removal. The name is already copied before confirm is called and s is not used after that, so the code is safe, but the comment there has to give the new reason. The overwrite action holds its name by value, and the refresh replaces the slot list, not the page whose item is running.

There is one visible side effect. After the refresh, the preview is probably drawn from the new list, so its picture can already be the newer one while the row still shows the date from when the page was built. I accept that, because the preview then agrees with the dialog, and confirming rebuilds the page anyway. If another instance has removed the file before the user asks to delete it, the dialog says "Empty", which is the truth at that moment.

A test should open the overwrite dialog on an occupied slot and check that its text starts with the old question and contains the slot's label and date. A second case should build the save page with an empty slot, write a save there afterwards, pick the row and expect the new save's date, not "Empty". The delete dialog deserves a check with a damaged file. The row help should be compared for each state, since its wording moves to a new place. Longer text also has to fit the dialog, which probably wraps it, but that still has to be checked in a small window.

@@ -14,6 +14,27 @@
     for (const SlotInfo& s : fe.saves.slots)
         if (slot_label(s.name) == label) return &s;
     return nullptr;
+}
+
+// What a slot holds, in one line: the help of its row and part of the dialogs' questions.
+std::string slot_summary(const SlotInfo& s) {
+    // The order matters: exists is also true for unreadable, damaged and newer slots, so it
+    // has to be tested last.
+    if (!s.unreadable.empty()) return "Could not be read: " + s.unreadable;
+    if (s.damaged) return "Damaged: this file cannot be loaded";
+    if (s.newer) return "Made by a newer version of the program: this one cannot load it";
+    if (s.exists) return "Saved " + s.date + "  -  play time " + format_play_time(s.playtime);
+    return "Empty";
+}
+
+// The question of a dialog about to end a save, followed by the slot and what it holds. Reads the
+// slot files again, since another instance may have saved there after the page was built, so
+// pointers into saves.slots end here.
+std::string ask_about(Frontend& fe, const std::string& question, const std::string& name) {
+    fe.saves.refresh(fe.renderer);
+    for (const SlotInfo& s : fe.saves.slots)
+        if (s.name == name) return question + " " + slot_label(name) + "  -  " + slot_summary(s);
+    return question;
 }
 
 }  // namespace
@@ -50,27 +71,23 @@
                     return;
                 }
                 confirm(
-                    "Overwrite", "Replace the save in this slot?", [name, save_and_refresh] { save_and_refresh(name); },
+                    "Overwrite", ask_about(*this, "Replace the save in this slot?", name),
+                    [name, save_and_refresh] { save_and_refresh(name); },
                     "Overwrite");
             };
         }
-        std::string help = "Empty", value = "empty";
-        // The order matters: exists is also true for unreadable, damaged and newer slots, so it
-        // has to be tested last.
+        std::string value = "empty";
+        // Tested in the same order as in slot_summary, exists last.
         if (!s.unreadable.empty()) {
-            help = "Could not be read: " + s.unreadable;
             value = "unreadable";
         } else if (s.damaged) {
-            help = "Damaged: this file cannot be loaded";
             value = "damaged";
         } else if (s.newer) {
-            help = "Made by a newer version of the program: this one cannot load it";
             value = "newer version";
         } else if (s.exists) {
-            help = "Saved " + s.date + "  -  play time " + format_play_time(s.playtime);
             value = s.date;
         }
-        MenuItem m = MenuItem::button(slot_label(name), help, std::move(action));
+        MenuItem m = MenuItem::button(slot_label(name), slot_summary(s), std::move(action));
         m.get_text = [value] { return value; };
         p->items.push_back(std::move(m));
     }
@@ -118,11 +135,11 @@
             if (e.kind != UiEventKind::clear || self->items.empty()) return false;
             // The info row of an empty page matches no slot.
             if (const SlotInfo* s = slot_of_selected(*this, *self)) {
-                // The dialog is answered later, and the refresh after the removal empties the list
-                // s points into, so the name is copied.
+                // Making the question refreshes the list s points into, and the dialog is answered
+                // later still, so the name is copied and s is not used again.
                 const std::string name = s->name;
                 confirm(
-                    "Delete", "Delete this save?",
+                    "Delete", ask_about(*this, "Delete this save?", name),
                     [this, name] {
                         // The file goes first, since the rebuilt page lists what it finds on disk.
                         saves.remove(name);
